A sequence can hold an entry whose image did not load. When the elapsed time of a dissolve lands on such an entry in the mask sequence, the brick is not drawn at all, so it blinks out and then comes back once the next good mask frame is due. A gap in the overlay makes the acid flicker in the same way. A dissolve should keep drawing across these gaps with a neighbouring frame that did load, preferably an earlier one. When the mask has no loaded frame, still draw nothing. The time at which a dissolve ends must not change.

Compose asks DissolveFrameAt for one overlay frame and one mask frame, and returns at once when the mask pointer is null. That return is right when there is no mask sequence, because nothing can then cut the brick. However, DissolveFrameAt ends in GetFrame, and a sequence's entries may be null where an image did not load. One bad image in an otherwise good mask therefore takes the same path as a missing mask, and the whole brick goes undrawn for as long as that index is current.

Take a mask of 8 frames at 10 per second whose entry 5 is null. At 0.55 s the product is 5.5, the index is 5, GetFrame answers null and Compose draws nothing. At 0.6 s entry 6 is used and the brick is back. That is a gap of about a tenth of a second in the middle of the animation, and it looks like a drawing fault, not like acid. For the overlay the same null only leaves the overlay out, so the acid flickers while the brick stays.

The natural stand-in is the nearest loaded frame before the gap, because it is what the player has just been looking at: the animation seems to pause for one step and then goes on. With the example above, 0.55 s then draws entry 4. If nothing before the gap loaded, I take the first loaded frame after it. With entry 0 null and entry 1 good, 0.05 s gives index 0 and draws entry 1. That shows a later mask slightly early, which is still better than a brick that is missing when it is struck.

I could put the search inside DissolveFrameAt, but I prefer to leave its answers alone. It is a public function described as giving the frame at the elapsed time, and UpdateDone also calls it, only to learn whether the animation has run past. Returning a neighbour there would blur what it promises. Stepping the elapsed time backwards from Compose until a frame appears is no better, because it goes through floating point again to find an integer index that was already known.

So the search needs the index, which DissolveFrameAt currently works out and then discards. I move that calculation into a helper, FrameIndexAt, which takes a sequence that has frames. DissolveFrameAt keeps its null and empty checks, clears ranPast before any return, and then fetches the entry at that index. LoadedFrameAt uses the same index and walks outwards from it. With one calculation, the frame drawn and the time at which the dissolve ends cannot drift apart.

The boundaries carry over as they are. An untimed sequence gives index 0, a negative or NaN product gives 0, and a product at or above the count sets ranPast and gives the last index. At 0.8 s with 8 frames the index is 7, and if entry 7 is null the draw falls back to entry 6 while ranPast is still set. The backward loop counts an unsigned index down to 0 inclusive, so its condition has to test before it decrements. When no entry has loaded, both loops finish, LoadedFrameAt answers null, and Compose returns as it does now.

I treat only null pointers as gaps. A frame that exists but has no size may well be a legitimate last mask frame in which everything has been eaten away, and replacing it with an earlier one would bring pieces of the brick back. Two comments need care as well: the one in SequenceAt lists which functions accept null, and the one in IsTimed names the function that does the multiplication.

A test should build a mask sequence with a null entry between two loaded frames, advance into the gap, and check that the target matches a draw with the earlier frame. It should repeat this with the first entry null, and with every entry null, where the target must stay untouched. A further check should confirm that DissolveFrameAt still answers null for the gap itself, and that UpdateDone turns true at the same elapsed time with and without the gap.

@@ -151,8 +151,8 @@
 // ---- Helpers of the composition ----
 
 CSequence* SequenceAt(int32_t index) {
-  // Null stands for a missing sequence; IsTimed and DissolveFrameAt both accept it, so their
-  // callers need no check of their own.
+  // Null stands for a missing sequence; IsTimed, LoadedFrameAt and DissolveFrameAt all accept it,
+  // so their callers need no check of their own.
   if (index < 0) return nullptr;
   CSequenceCatalog& catalog = GetSequenceList();
   if (static_cast<uint32_t>(index) >= catalog.GetCount()) return nullptr;
@@ -163,9 +163,40 @@
 bool IsTimed(const CSequence* sequence) {
   if (!sequence || sequence->GetFrameCount() == 0) return false;
   const float rate = sequence->GetFrameRate();
-  // An infinite or NaN rate is refused here, so DissolveFrameAt never multiplies the elapsed time
-  // by one.
+  // An infinite or NaN rate is refused here, so FrameIndexAt never multiplies the elapsed time by
+  // one.
   return std::isfinite(rate) && rate > 0.0f;
+}
+
+// The index of the frame at the elapsed time, held to the last one; the sequence must have frames.
+// `ranPast` (may be null) is set when the animation has run past its end, else left alone.
+uint32_t FrameIndexAt(const CSequence& sequence, float elapsed, bool* ranPast) {
+  // An untimed sequence stays on its first frame, whatever the elapsed time.
+  if (!IsTimed(&sequence)) return 0;
+  const uint32_t count = sequence.GetFrameCount();
+  const double product = static_cast<double>(elapsed) * sequence.GetFrameRate();
+  // With 8 frames at 10 per second, 0.55 s gives 5.5 and frame 5, while 0.8 s gives 8.0, which
+  // sets ranPast and holds frame 7. Testing before the cast keeps a large product from overflowing
+  // the index.
+  if (product >= static_cast<double>(count)) {
+    if (ranPast) *ranPast = true;
+    return count - 1;
+  }
+  // A negative or NaN product fails the test and gives frame 0.
+  return product > 0.0 ? static_cast<uint32_t>(product) : 0;
+}
+
+// The frame to draw at the elapsed time. An entry is null where its image did not load; the nearest
+// loaded frame before it then stands in, or the first one after it when there is none before. Null
+// when no frame has loaded.
+CFrame* LoadedFrameAt(const CSequence* sequence, float elapsed) {
+  if (!sequence || sequence->GetFrameCount() == 0) return nullptr;
+  const uint32_t index = FrameIndexAt(*sequence, elapsed, nullptr);
+  for (uint32_t i = index + 1; i-- > 0;)
+    if (CFrame* frame = sequence->GetFrame(i)) return frame;
+  for (uint32_t i = index + 1; i < sequence->GetFrameCount(); ++i)
+    if (CFrame* frame = sequence->GetFrame(i)) return frame;
+  return nullptr;
 }
 
 bool IsRle16(const CFrameInterface& frame) {
@@ -302,19 +333,8 @@
   // past.
   if (ranPast) *ranPast = false;
   if (!sequence || sequence->GetFrameCount() == 0) return nullptr;
-  const uint32_t count = sequence->GetFrameCount();
-  // An untimed sequence stays on its first frame, whatever the elapsed time.
-  if (!IsTimed(sequence)) return sequence->GetFrame(0);
-  const double product = static_cast<double>(elapsed) * sequence->GetFrameRate();
-  // With 8 frames at 10 per second, 0.55 s gives 5.5 and frame 5, while 0.8 s gives 8.0, which
-  // sets ranPast and holds frame 7. Testing before the cast keeps a large product from overflowing
-  // the index.
-  if (product >= static_cast<double>(count)) {
-    if (ranPast) *ranPast = true;
-    return sequence->GetFrame(count - 1);
-  }
-  // A negative or NaN product fails the test and gives frame 0.
-  return sequence->GetFrame(product > 0.0 ? static_cast<uint32_t>(product) : 0);
+  // The entry as it stands, null where its image did not load; LoadedFrameAt finds a stand-in.
+  return sequence->GetFrame(FrameIndexAt(*sequence, elapsed, ranPast));
 }
 
 // ---------------------------------------------------------------------------
@@ -352,10 +372,11 @@
 
 void DissolveBlitType::Compose(CFrameInterface& source, const Rect* sourceRect, CFrameInterface& target,
                                const Rect* targetRect) {
-  // The overlay may be null and is then left out, but without a mask frame there is nothing to cut
-  // with and the draw ends.
-  CFrame* overlay = DissolveFrameAt(SequenceAt(m_OverlaySequence), m_Elapsed, nullptr);
-  CFrame* mask = DissolveFrameAt(SequenceAt(m_MaskSequence), m_Elapsed, nullptr);
+  // A frame that did not load is bridged by a neighbour, so the brick does not blink out. The
+  // overlay may still be null and is then left out, but without any mask frame there is nothing to
+  // cut with and the draw ends.
+  CFrame* overlay = LoadedFrameAt(SequenceAt(m_OverlaySequence), m_Elapsed);
+  CFrame* mask = LoadedFrameAt(SequenceAt(m_MaskSequence), m_Elapsed);
   if (!mask) return;
 
   // The work area in the brick's drawing coordinates: where both the brick
